The signed link fuzz target builds some of its own links wrongly. When the URL's path is so long that makeAuthKey returns the empty text, the target aborts although makeAuthKey is right, which would be kept as a crash that is none. When the path itself contains "{hash}", the links in the query get a hash that does not belong to the final URL, so valid signatures are not reached there. Both should be correct. makeAuthKey should also be held to its rules with both keys and at every clock value, including when it must return nothing.

The target makes links in two places: withHashes fills in the "{hash}" placeholders of the fuzzed URL, and a block in LLVMFuzzerTestOneInput calls makeAuthKey for the URL's path and asks referenceSignature what it thinks of the result. A fuzz target is only useful if an abort means that the checked code is wrong and if its inputs reach the states they are meant to reach. Each of the two places breaks one of these conditions.

The more serious fault is in the makeAuthKey block. It builds made as the path, "?auth_key=" and whatever makeAuthKey returned, and passes that to referenceSignature. If the value is empty, it then requires the state Malformed with the part MalformedPart::Length. But an empty value leaves a link that ends in "?auth_key=", and an empty parameter value is not four parts joined by "-". By the rules in policy/signed_link.h that is MalformedPart::Shape. The length rule concerns the hashed text of a well-formed value, and this link has no such value.

A concrete input shows it. Take a clock reading of 1622194197, a URL whose path is 4064 bytes long, and the first key, "aliyunliveexp1234", which has 17 bytes. The text to hash is the path, then "-1622194197-0-0-", which is 16 bytes, then the key: 4097 bytes in total, one more than kSignedTextLimit. makeAuthKey correctly returns the empty text. Under the present lines the reference should answer Shape for the bare "?auth_key=", so FUZZ_CHECK aborts and the fuzzer keeps a crash that no code in policy/ has caused.

I could just accept Shape in that branch, but then the check would say almost nothing. Every empty value produces the same bare link and therefore the same answer, so a makeAuthKey that returned nothing for a path of ten bytes would pass too. The reference has to judge a link that does not depend on what makeAuthKey returned. So I spell the link out in the target: the timestamp, "-0-0-", and the hash from referenceMd5Hex over the same text that the rules name.

With the link spelt out, the reference decides which result is right. If it says Malformed, the part must be Length and makeAuthKey must have returned the empty text. Otherwise the state must be Valid with key 0, and the made value must equal the spelt-out one byte for byte. That comparison is stricter than today's, which only requires that the made link verifies. It is justified because the header fixes the form as "{timestamp}-{rand}-{uid}-{hash}" with the hash in lower-case hex. For the 4064-byte path the new lines get Length from the reference and an empty value from makeAuthKey, and the input passes.

The present block also skips every clock reading below 0 or from 10^18 upwards. makeAuthKey has a documented answer there, the empty text, and clockOf already supplies the smallest and largest std::int64_t values. I therefore move the range test into the new helper and require an empty value outside the range. The reference is not consulted in that case, because a negative number would bring an extra "-" into the link, and the result would say nothing about the timestamp rule. The bound gets a name, kTimestampLimit, next to kLinkTime.

Only the first key is used today, so the empty result needs a path of more than 4000 bytes at ordinary clock readings, and a fuzzer rarely gets there. The second key can be 4000 bytes of 'k'. With it and a ten-digit time, a path of 80 bytes gives exactly 4096 bytes, which is allowed, and 81 bytes gives 4097, which is not. Running the same check for each entry of reference.keys puts both sides of the limit within reach of short inputs. Both kinds of second key are printable ASCII, which is the form makeAuthKey asks of a key. Each check gives the reference a list holding just the key in question, so the length of the other key does not affect the answer.

The second fault is in withHashes. It takes path from the URL before any replacement, but then searches for placeholders from the start of the URL, so a placeholder in the path is replaced as well. From that point path no longer describes the URL that is returned, and each later hash is computed over a path that the finished URL does not have.

Take "/{hash}.zip?auth_key=1622194197-0-0-{hash}" at the clock reading 1622194197. Today the first placeholder turns into 32 hex digits, while the hash in the query is computed over "/{hash}.zip". The finished link is well formed, but its hash belongs to another path, so both the reference and checkSignedLink should call it WrongHash. Nothing aborts, but the valid signature that the placeholder exists to provide is lost. Under the new lines the path keeps its literal "{hash}", the query's hash is computed over that same path, and the link is Valid.

I considered recomputing path after each replacement instead, which would also make the query's hash correct. But a placeholder in the path does not end a link, so replacing it serves no purpose, and leaving the path as the fuzzer wrote it is simpler. A URL without "?" has no query and now comes back unchanged. For the same reason, an "=" that rfind finds in the path no longer marks the start of a parameter; in that case the hashed parts start right after the "?". The comments at the top of the file and above withHashes have to say that only placeholders in the query are replaced.

Both places hash the same text, so I give them one small function, linkHash, which joins path, parts and key. The format of the hashed text then stands once in this target and cannot differ between them. It still goes through referenceMd5Hex and not through anything in policy/signed_link.h, so the oracle stays independent of the code that it checks.

The inputs keep their layout: no option bit or clock choice moves, so existing seeds are read as before, and only those with a placeholder outside the query, or with one in the query that has no "=" between the "?" and itself, give a different URL. Four inputs are worth keeping as seeds: the 4064-byte path with the first key, paths of 80 and 81 bytes with the long second key, and the URL with a placeholder in both its path and its query. The first aborts under the present lines, and all of them should run through with the new ones.

@@ -3,8 +3,9 @@
 // options (bit 0 必须签名, bits 1-2 the lifetime, bit 3 a long second key, bit 4 links signed
 // with the second key, bit 5 their hash in upper case, bit 6 浏览器来源 under each
 // Sec-Fetch-Site value), a byte choosing the clock, then a request as fuzz/decision_input.h
-// reads it. Each "{hash}" in the URL becomes the hash of the link it ends, so that valid
-// signatures are reached with any timestamp, rand and uid the fuzzer writes.
+// reads it. Each "{hash}" in the URL's query becomes the hash of the link it ends, so that
+// valid signatures are reached with any timestamp, rand and uid the fuzzer writes; one in the
+// path stays as it stands, since the path is part of what is hashed.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kPlaceholder = "{hash}";
 constexpr std::int64_t kLinkTime = 1622194197;  // the time the seeds' links carry
+constexpr std::int64_t kTimestampLimit = 1000000000000000000;  // a link's time is below 10^18
 
 // The keys: two ordinary ones, or the first and one long enough that a path of some 60 bytes
 // takes the hashed text past kSignedTextLimit.
@@ -31,14 +33,24 @@
     return {"aliyunliveexp1234", longSecond ? std::string(4000, 'k') : std::string("N3w!key#2026~backup")};
 }
 
-// The URL with each placeholder replaced by the hex hash of "{path}-" + what stands between the
-// parameter's "=" and the placeholder (the link's "{time}-{rand}-{uid}-") + `key`.
+// The hex hash of a link to `path` signed with `key`; `parts` is the link's
+// "{time}-{rand}-{uid}-", its last hyphen included.
+std::string linkHash(const std::string& path, const std::string& parts, const std::string& key) {
+    return referenceMd5Hex(path + "-" + parts + key);
+}
+
+// The URL with each placeholder in its query replaced by the linkHash of what stands between
+// the parameter's "=" (the "?" when the query has none before it) and the placeholder. The
+// path is hashed as the result holds it, so a placeholder there is left alone.
 std::string withHashes(std::string url, const std::string& key, bool upperCase) {
-    const std::string path = url.substr(0, url.find('?'));
-    for (std::size_t at = url.find(kPlaceholder); at != std::string::npos; at = url.find(kPlaceholder, at)) {
+    const std::size_t query = url.find('?');
+    if (query == std::string::npos) return url;
+    const std::string path = url.substr(0, query);
+    for (std::size_t at = url.find(kPlaceholder, query); at != std::string::npos;
+         at = url.find(kPlaceholder, at)) {
         const std::size_t equals = url.rfind('=', at);
-        const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
-        std::string hash = referenceMd5Hex(path + "-" + url.substr(start, at - start) + key);
+        const std::size_t start = (equals == std::string::npos || equals < query ? query : equals) + 1;
+        std::string hash = linkHash(path, url.substr(start, at - start), key);
         if (upperCase) {
             for (char& c : hash) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
         }
@@ -58,6 +70,29 @@
                                   std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::min()};
     return times[choice % 8];
+}
+
+// makeAuthKey against the rules, for a link to `path` made with `key` at the clock's time. The
+// rules judge the link spelt out here, not the made value: an empty value leaves no link that
+// could show why there is none.
+void checkMadeLink(const ReferenceSigning& signing, const std::string& key, const std::string& path) {
+    const Text made = makeAuthKey(path, signing.now, "0", "0", key);
+    if (signing.now < 0 || signing.now >= kTimestampLimit) {
+        FUZZ_CHECK(made.empty());
+        return;
+    }
+    const std::string parts = std::to_string(signing.now) + "-0-0-";
+    const std::string value = parts + linkHash(path, parts, key);
+    ReferenceSigning oneKey = signing;
+    oneKey.keys.assign(1, key);
+    const ReferenceSignature rules = referenceSignature(oneKey, path + "?auth_key=" + value);
+    if (rules.state == SignatureState::Malformed) {
+        FUZZ_CHECK(rules.part == MalformedPart::Length);
+        FUZZ_CHECK(made.empty());
+    } else {
+        FUZZ_CHECK(rules.state == SignatureState::Valid && rules.key == 0);
+        FUZZ_CHECK(made.view() == value);
+    }
 }
 
 // Sec-Fetch-Site: none, the four values browsers send, and one they do not.
@@ -103,21 +138,10 @@
         FUZZ_CHECK(got.validUntil == want.time + static_cast<std::int64_t>(reference.lifetime));
     }
 
-    // A link made with the first key for the URL's path at the clock's time verifies with that
-    // key by the rules, unless the hashed text would be too long.
+    // A link made with each key for the URL's path at the clock's time. With the long second
+    // key a path of some 80 bytes already makes the hashed text too long.
     const std::string path = url.substr(0, url.find('?'));
-    if (reference.now >= 0 && reference.now < 1000000000000000000) {
-        ReferenceSigning firstKey = reference;
-        firstKey.keys.resize(1);
-        const Text value = makeAuthKey(path, reference.now, "0", "0", firstKey.keys[0]);
-        const std::string made = path + "?auth_key=" + std::string(value.view());
-        const ReferenceSignature check = referenceSignature(firstKey, made);
-        if (value.empty()) {
-            FUZZ_CHECK(check.state == SignatureState::Malformed && check.part == MalformedPart::Length);
-        } else {
-            FUZZ_CHECK(check.state == SignatureState::Valid && check.key == 0);
-        }
-    }
+    for (const std::string& key : reference.keys) checkMadeLink(reference, key, path);
 
     // The decision with the keys, under each switch setting that changes it and, with bit 6,
     // 浏览器来源 on under each Sec-Fetch-Site value; with signatures required strict matching
